The row menu test presses only the bottom row of three, so the box that ends up under the pointer is always one that was in the table at the press and is being recorded. Please also cover a press on the top row while the same two boxes arrive. There the pointer ends up over a newcomer that nobody records. Stop must still reach the pressed box and leave the other boxes as they were. The existing case must keep all its checks.

The present test fills the table with boxes 7301, 7302 and 7303 in rows 0, 1 and 2, marks each as being recorded, and reads the rectangle of row 2 to decide where to press. Two announcements, for 7304 and 7305, wait in the queue and are taken while the list waits for the release. The checks afterwards say that 7303 is no longer wanted, while 7301 and 7302 still are.

That leaves one situation uncovered. The number of arriving boxes equals the number of rows above the pressed one, so the box that slides under the pointer is always 7301, which is in the table before the press and is recorded like the pressed one. When the top row is pressed, the same two arrivals put 7305 under the pointer instead. That box has no row at the moment of the press and nobody records it, so code that looks up the row by position at the release would meet a different kind of box there. A regression limited to row 0, for example a test that treats index 0 as no row, would also pass unnoticed today.

The only thing that has to vary is the pressed row, because the setup, the queued announcements, the mouse messages and the final row order are the same for both cases. I therefore move the sequence into a member of the RowMenuPress fixture, PressRowAndStop, which takes the row, and leave the expectations in the tests. Copying the whole sequence into a second test would duplicate the delicate message order, and the two copies could drift apart. A parameterized test fits less well, since the boxes to check and the failure messages differ between the cases.

With row 2 the result is what the test expects now: the order becomes 7305, 7304, 7301, 7302, 7303, the pressed box 7303 sits in row 4 with ROW_IDLE, and 7301 is under the pointer. With row 0 the order is identical, but the pressed box is 7301. It moves to row 2, and 7305 takes its place in row 0. The present lines cannot produce this second case, because the row index 2 is written into the LVM_GETITEMRECT call.

The new case pins down that 7301 is no longer wanted, that 7302 and 7303 still are, and that neither 7304 nor 7305 has become wanted. It also checks that row 2 carries ROW_IDLE and is the one selected row, which mirrors the checks of the existing case. For the newcomers I ask IsWanted, which returns false for a box without an entry. HasFlag would be stricter, but it depends on whether an entry for the box was left behind earlier, and that is not what this test is about.

The sequence contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a wrong row order would let the test run on and read TagOfRow for a row that may not exist, which could dereference null. The check of the row order stays in the sequence, because it holds for either pressed row and is the precondition for every index used afterwards.

The comment above the announcements names box 7303 and its rows, which would be wrong for the second case. I reword it to say what holds for both, and move the specific positions into the two tests. The existing case keeps its name and every expectation, and both cases end with the same PumpFor(300), so that the list paints its new rows before the test finishes. I expect the program to pass the new case as it stands, since it probably remembers the pressed box in the same way for any row.

@@ -18,9 +18,14 @@
     ::EndMenu();
 }
 
-class RowMenuPress : public MainDialogTest {};
+class RowMenuPress : public MainDialogTest {
+protected:
+    // Shows three recorded boxes, right-clicks the given row while two more boxes arrive, and
+    // chooses "Stop" in the menu. Call it through ASSERT_NO_FATAL_FAILURE.
+    void PressRowAndStop(int row);
+};
 
-TEST_F(RowMenuPress, TheMenuActsOnThePressedBoxWhenRowsArriveBeforeTheRelease)
+void RowMenuPress::PressRowAndStop(int row)
 {
     for (DeviceId id : {7303, 7302, 7301}) {  // rows 0, 1, 2 = 7301, 7302, 7303
         ASSERT_GE(PutBoxRow(Box(id)), 0);
@@ -28,7 +33,7 @@
     }
     const HWND list = List().GetSafeHwnd();
     RECT rowRect = {LVIR_BOUNDS, 0, 0, 0};
-    ASSERT_TRUE(List().SendMessage(LVM_GETITEMRECT, 2, (LPARAM)&rowRect));
+    ASSERT_TRUE(List().SendMessage(LVM_GETITEMRECT, row, (LPARAM)&rowRect));
     const POINT client = {rowRect.left + 20, (rowRect.top + rowRect.bottom) / 2};
     POINT screen = client;
     ::ClientToScreen(list, &screen);
@@ -36,7 +41,7 @@
     ::SetCursorPos(screen.x, screen.y);
 
     // Queued before the press, taken while the list waits for the release: two new boxes at
-    // the top move box 7303 from row 2 to row 4, and box 7301 to row 2, under the pointer.
+    // the top move the pressed box two rows down and bring another box under the pointer.
     for (DeviceId id : {7304, 7305}) {
         const DeviceDatagram datagram = AnnouncementOf(Box(id));
         HandleLikeAReceiver(&datagram, DATAGRAM_SIZE, 1, HostAddress("10.86.1.79"));
@@ -48,6 +53,12 @@
     ::KillTimer(nullptr, guard);
 
     ASSERT_EQ(RowIds(List()), std::vector<DeviceId>({7305, 7304, 7301, 7302, 7303}));
+}
+
+TEST_F(RowMenuPress, TheMenuActsOnThePressedBoxWhenRowsArriveBeforeTheRelease)
+{
+    // Box 7303 moves from row 2 to row 4, and box 7301 to row 2, under the pointer.
+    ASSERT_NO_FATAL_FAILURE(PressRowAndStop(2));
     EXPECT_FALSE(m_dialog->Recordings().IsWanted(7303)) << "Stop did not reach the pressed box";
     EXPECT_TRUE(m_dialog->Recordings().IsWanted(7301)) << "Stop reached the box under the pointer";
     EXPECT_TRUE(m_dialog->Recordings().IsWanted(7302));
@@ -57,4 +68,20 @@
     PumpFor(300);  // the list paints the new rows again
 }
 
+TEST_F(RowMenuPress, TheMenuActsOnThePressedTopBoxWhenANewBoxTakesItsPlace)
+{
+    // Box 7301 moves from row 0 to row 2; box 7305, which had no row at the press and is not
+    // recorded, comes under the pointer.
+    ASSERT_NO_FATAL_FAILURE(PressRowAndStop(0));
+    EXPECT_FALSE(m_dialog->Recordings().IsWanted(7301)) << "Stop did not reach the pressed box";
+    for (DeviceId id : {7302, 7303})
+        EXPECT_TRUE(m_dialog->Recordings().IsWanted(id)) << "Stop reached box " << id;
+    for (DeviceId id : {7304, 7305})
+        EXPECT_FALSE(m_dialog->Recordings().IsWanted(id)) << "the menu began to record box " << id;
+    EXPECT_EQ(TagOfRow(List(), 2)->state, ROW_IDLE);
+    EXPECT_EQ(List().GetSelectedCount(), 1u);
+    EXPECT_EQ(List().GetItemState(2, LVIS_SELECTED), (UINT)LVIS_SELECTED);
+    PumpFor(300);
+}
+
 } // namespace
